When a scenario step gains a new kind of action, nothing forces the stage to handle it. An action without an overload of its own still compiles, and performing it recurses until the stack runs out. A new kind of advertise payload fails only when it is played, and a new kind of manufacturer data in a discovery silently counts as absent. We want the build to reject such a kind until the stage says what to do with it, so that the mistake surfaces before any scenario runs. Existing scenarios must play exactly as they do now.

The public `Stage::perform` visits the `Step::Action` and calls `perform(each)` on whatever it holds. That looks like a compile-time dispatch, but the function doing the visiting is itself a candidate for the call. `Step::Action` is a `std::variant`, and a variant converts implicitly from any of its alternatives. If an action type has no overload of its own, the call converts the value back into an action and enters the same function again.

Suppose someone adds an action called `Pause` to the variant and forgets the stage. Under the present lines the file compiles, and a step holding a `Pause` makes `perform` build a new `Step::Action` around it, visit that, and repeat without end. The program probably dies of stack exhaustion, far from the actual mistake. Both the live desk and the simulation hand their steps to this function, so either would run into it.

Two other places read a variant in a similarly open way. `perform` for `Discover` tests for a byte vector and then for `nullptr_t`; anything else leaves `data.manufacturerData` at its default. That is right for `std::monostate`, but a fourth kind would also be treated as absent, with no sign of trouble. `pass` tests for `Data` and otherwise calls `std::get` for `Parts`, so a third payload would throw `std::bad_variant_access` when the advertisement is played.

For the dispatch I take a member function pointer of type `void (Stage::*)(const Each&)` from `&Stage::perform` and call through it. Taking the address of an overloaded function selects the overload whose parameter type matches exactly, with no conversion of arguments, so the function that takes `Step::Action` cannot stand in. With the `Pause` example, the initialisation of the pointer has no matching function and the build stops there, with the type in the message. Checking with a `requires` expression that `perform(each)` is valid would not help, because the recursive call is perfectly valid.

For the other two places I use `std::visit` with one lambda for each kind, combined by a small template in an unnamed namespace. `std::visit` must be able to call its visitor with each alternative, so a kind that no lambda accepts is a compile error. A `static_assert` on the number of alternatives would be shorter, but it would miss one type being swapped for another, and it would stand apart from the code that does the handling. I also write the deduction guide for the template, since not every C++20 compiler deduces the arguments of an aggregate without one.

For today's kinds the results stay the same. A `Discover` whose manufacturer data is the bytes `4c 00` gives a two-byte span over the step's own vector, before and after. The lambda takes the vector by const reference, so the span does not point into a temporary copy, which would be the easy mistake here. With `nullptr` the entry becomes `NotBytes`, and the empty handler for `std::monostate` now states outright that an absent entry stays absent. An `Advertise` with a `Data` payload and an RSSI of -60.5 still reaches `phone_.hear` as a raw advertisement, with -60.5 as the separate second argument, while a `Parts` payload still becomes a `Sighting` that carries the RSSI itself.

The guarantee has limits. The compiler checks that a handler exists, not that it does something sensible, and a new type that converts implicitly to one already handled in the two visits would still be accepted there. None of the present alternatives converts to another, so I see no reason to forbid conversions in those visits as well. The dispatch of actions, where the conversion does real harm, is exact.

An ordinary test cannot pin down a build failure, so the behaviour to cover is that of the existing kinds. I would have one discovery each with absent, byte and null manufacturer data, and one advertisement each with `Data` and `Parts`, checking what the phone receives. The rejection itself can be confirmed by hand, by temporarily adding an alternative to each variant and building.

@@ -16,6 +16,19 @@
 #include "host/engine/Registrar.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+/// Visits a variant with one function for each kind of value that it can hold. The visit does not
+/// compile if no function takes one of the kinds.
+template <typename... Handlers>
+struct HandlerPerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlerPerKind(Handlers...) -> HandlerPerKind<Handlers...>;
+
+}  // namespace
 
 Stage::Stage(const PhoneLine& line, MainQueue& queue, StageObserver& observer,
              const PluginAttachment& attach)
@@ -39,8 +52,14 @@
 }
 
 void Stage::perform(const Step::Action& action) {
-  // std::visit picks the overload that matches the action's type.
-  std::visit([this](const auto& each) { perform(each); }, action);
+  // The pointer takes only the overload for exactly the action's type. A plain call would turn an
+  // action that has no overload back into a Step::Action and end up here again, without end.
+  std::visit(
+      [this]<typename Each>(const Each& each) {
+        constexpr void (Stage::*kOverload)(const Each&) = &Stage::perform;
+        (this->*kOverload)(each);
+      },
+      action);
 }
 
 void Stage::hear(const Advertisement& advertisement) { phone_.hear(advertisement); }
@@ -67,13 +86,15 @@
 
 void Stage::perform(const actions::Discover& discover) {
   CBAdvertisementData data;
-  // Bytes are viewed as a span over the step's vector, and null becomes NotBytes. Any other
-  // alternative leaves the data's default.
-  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&discover.manufacturerData)) {
-    data.manufacturerData = std::span(*bytes);
-  } else if (std::holds_alternative<std::nullptr_t>(discover.manufacturerData)) {
-    data.manufacturerData = CBAdvertisementData::NotBytes{};
-  }
+  // Bytes are viewed as a span over the step's vector, and null becomes NotBytes. An absent entry
+  // leaves the data's default.
+  std::visit(
+      HandlerPerKind{
+          [](std::monostate) {},
+          [&](const std::vector<std::uint8_t>& bytes) { data.manufacturerData = std::span(bytes); },
+          [&](std::nullptr_t) { data.manufacturerData = CBAdvertisementData::NotBytes{}; },
+      },
+      discover.manufacturerData);
   phone_.bluetooth().discover(discover.peripheral, data, discover.rssi);
 }
 
@@ -128,21 +149,22 @@
 void Stage::pass(const actions::Advertise& advertise) {
   // A Data payload reaches the phone as a raw advertisement, with the RSSI passed separately. A
   // Parts payload reaches it as a sighting that carries the RSSI.
-  if (const auto* data = std::get_if<actions::Advertise::Data>(&advertise.payload)) {
+  const auto hearData = [&](const actions::Advertise::Data& data) {
     Advertisement advertisement;
     advertisement.address = advertise.address;
-    advertisement.isScanResponse = data->isScanResponse;
-    advertisement.data = data->bytes;
+    advertisement.isScanResponse = data.isScanResponse;
+    advertisement.data = data.bytes;
     phone_.hear(advertisement, advertise.rssi);
-    return;
-  }
-  const auto& parts = std::get<actions::Advertise::Parts>(advertise.payload);
-  Sighting sighting;
-  sighting.address = advertise.address;
-  sighting.name = parts.name;
-  sighting.manufacturerData = parts.manufacturerData;
-  sighting.rssi = advertise.rssi;
-  phone_.hear(sighting);
+  };
+  const auto hearParts = [&](const actions::Advertise::Parts& parts) {
+    Sighting sighting;
+    sighting.address = advertise.address;
+    sighting.name = parts.name;
+    sighting.manufacturerData = parts.manufacturerData;
+    sighting.rssi = advertise.rssi;
+    phone_.hear(sighting);
+  };
+  std::visit(HandlerPerKind{hearData, hearParts}, advertise.payload);
 }
 
 void attachPlugin(Messenger& messenger, Phone& phone, bool isRegistered) {
